The page header of a printed report depends on the contest data being clean. When the time of printing is unknown, the header says "Printed" followed by nothing, and the report's own header lines move up a row. A line feed in a contest name, date or division name adds rows, so the header can run into the body. calendarTimeText() also reports a bad weekday or month only in the standard library's wording, and accepts other fields that break its 24 characters. Keep the header within its seven rows, state when the time is unknown, and name the offending field and its value.

The header of a page has a fixed budget. kFirstBodyRow is 8, and its comment says that the header takes seven rows. Four of those belong to the report, as kHeaderLinesOfReport states. The other three are implied: the contest with its date, the division with the time of printing, and an empty row. That third row exists only because printedAt ends in its own line feed and assembleHeader appends another one.

assembleHeader joins the four PrintHeader strings into one text and cuts it at each line feed, taking as many lines as it finds. The count of three is therefore a property of clean input, and nothing enforces it. Too few line feeds give a short header, and too many give a long one.

The short case can really occur. The Windows printer code fills printedAt only if std::localtime returns a time, so after a failure the field is probably still empty. Take the contest name "Spring Open", the date "7 March 2026", the division "Open" and an empty printedAt. Today the identity part becomes two lines, "Spring Open         7 March 2026" and "Open - Printed ". The report's first line is then the third line of the header instead of the fourth, and the sheet does not say that the time is missing.

The long case needs a line feed inside a name, which a damaged contest file could probably supply. With the contest name "Spring\nOpen" and a normal time, the identity part has four lines. Together with four report lines the header has eight, while the body starts at row 8, so the last header line and the first body line compete for the same row. An over-long header is worse than an ugly name, because it makes a line of results hard to read.

I want the identity part composed in one function that treats its input as possibly bad. Line feeds in the contest name, the date and the division name become blanks, using the existing replaced() helper, which the report's header lines already go through for tabs and tildes. The name in the example then prints as "Spring Open" on one row. I leave tabs in these names as they are, since they do not change the number of rows.

For an empty printedAt I substitute the words "at an unknown time" with a line feed, in the same form as calendarTimeText() delivers. The second line then reads "Open - Printed at an unknown time", the empty line follows as usual, and the report's first line is the fourth line again. Refusing to print is the alternative, but a results sheet without a time is still useful, and an operator can write the time on it by hand. Leaving out the word "Printed" would keep the sheet tidy but hide the failure.

The time itself must keep its final line feed, so I cannot flatten it like the names. Instead, the loop that collects the identity lines stops after three, and kFirstBodyRow is computed from that limit and kHeaderLinesOfReport. Its value remains 8, but the two can no longer drift apart. A printedAt with several line feeds loses its surplus lines and does not reach the body. A non-empty time without a line feed still gives two lines, as it does now; the documented content of that field is the result of calendarTimeText(), so I see no reason to reinterpret such text.

The other half of the problem is calendarTimeText(). It looks up names with kDays.at() and kMonths.at() after casting the int fields to std::size_t. A tm_mon of 12 already throws std::out_of_range, but the text comes from the standard library and says nothing about a month. A tm_wday of -1 is worse, because the cast wraps it to a huge index, 18446744073709551615 where std::size_t has 64 bits, and any message that quotes the index quotes that number. The reader has to work backwards to a negative weekday.

The remaining fields are not checked at all. The format pads them with widths such as %02d, but a printf width does not cut, so a tm_hour of 100 produces three digits and breaks the promise of 24 characters without any sign. An hour of 24 fits the width but is not a time of day. I therefore check all the fields that go into the text before formatting, and throw with the field's name, its value and its limits. For tm_mon 12 the message becomes "calendar time: tm_mon is 12, not within 0 to 11", and for tm_wday -1 it shows -1.

I keep std::out_of_range as the type, so anyone who catches today's exception still catches it. Printing question marks in place of a bad name would be gentler, but it would turn an error that surfaces today into a strange date on paper. The day and month tables move out of the function so that the limits come from their sizes and not from a second pair of numbers.

Some limits need care. Seconds go up to 60, because std::tm allows a leap second. Day 0 is accepted: a std::tm that is only zero-initialized has that day, it gets a text today, and it fits the column. Years run from 1000 to 9999, since only those have four digits, and this also keeps the addition of 1900 far from integer overflow. A valid result of std::localtime for any realistic date passes and gets the same text as before.

Tests should pin down the header with an empty printedAt, checking both the words and the row of the report's first line. They should also cover a line feed in each of the three names, with the first body line still at row 8 and no header text there. For calendarTimeText(), one value just outside each limit should throw a message that contains the field's name and value, while second 60 and day 0 should still give 24 characters and a line feed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "text/format.h"
@@ -16,10 +17,14 @@
 using print_operation::StartPage;
 using print_operation::Text;
 
+/// Lines at the very top: the contest, the division with the time of printing, and an empty one.
+constexpr int kHeaderLinesOfIdentity = 3;
 /// Lines of the report that every page repeats at its head.
 constexpr int kHeaderLinesOfReport = 4;
 /// The header takes seven rows, also when the report is too short to fill them.
-constexpr std::int64_t kFirstBodyRow = 8;
+constexpr std::int64_t kFirstBodyRow = kHeaderLinesOfIdentity + kHeaderLinesOfReport + 1;
+/// Stands in for a missing time of printing; ends in a line feed, as calendarTimeText() does.
+constexpr const char* kUnknownTime = "at an unknown time\n";
 
 /// Cuts the first line, without its line feed, off `text`; what follows the last line feed is no
 /// line.
@@ -35,6 +40,18 @@
   std::string result(text);
   std::replace(result.begin(), result.end(), from, to);
   return result;
+}
+
+/// What the header says before the report's own lines. A line feed inside a name or the date would
+/// cost the header a row that it does not have, so it becomes a blank.
+std::string identityText(const PrintHeader& header) {
+  const std::string contestName = replaced(header.contestName, '\n', ' ');
+  const std::string contestDate = replaced(header.contestDate, '\n', ' ');
+  const std::string divisionName = replaced(header.divisionName, '\n', ' ');
+  const std::string printedAt = header.printedAt.empty() ? kUnknownTime : header.printedAt;
+  // The time brings its own line feed, so an empty line follows it.
+  return contestName + "         " + contestDate + "\n" + divisionName + " - Printed " +
+         printedAt + "\n";
 }
 
 /// Lays out one job, page after page.
@@ -65,12 +82,13 @@
  private:
   /// Moves the report's first four lines out of the body into the header.
   void assembleHeader(const PrintHeader& header) {
-    // The time brings its own line feed, so an empty line follows it.
-    const std::string identity = header.contestName + "         " + header.contestDate + "\n" +
-                                 header.divisionName + " - Printed " + header.printedAt + "\n";
+    const std::string identity = identityText(header);
     std::string_view rest = identity;
     std::string_view line;
-    while (takeLine(rest, line)) header_.emplace_back(line);
+    // A time of several lines must not push the header into the rows of the body.
+    for (int i = 0; i < kHeaderLinesOfIdentity && takeLine(rest, line); ++i) {
+      header_.emplace_back(line);
+    }
     for (int i = 0; i < kHeaderLinesOfReport; ++i) {
       if (!takeLine(body_, line)) return;
       header_.push_back(replaced(replaced(line, '\t', ' '), '~', '-'));
@@ -116,6 +134,39 @@
   std::vector<PrintOperation> operations_;
 };
 
+constexpr std::array kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+/// The year from which std::tm counts.
+constexpr int kYearBase = 1900;
+
+/// A field of std::tm and the values that the calendar form takes.
+struct CalendarField {
+  const char* name;
+  int value;
+  int smallest;
+  int largest;
+};
+
+/// Throws std::out_of_range, with the name and the value of the field, when a field of `local` does
+/// not fit the 24 characters of the calendar form.
+void requireCalendarTime(const std::tm& local) {
+  const std::array<CalendarField, 7> fields = {{
+      {"tm_wday", local.tm_wday, 0, static_cast<int>(kDays.size()) - 1},
+      {"tm_mon", local.tm_mon, 0, static_cast<int>(kMonths.size()) - 1},
+      {"tm_mday", local.tm_mday, 0, 31},  // 0 in a std::tm that is only zero-initialized
+      {"tm_hour", local.tm_hour, 0, 23},
+      {"tm_min", local.tm_min, 0, 59},
+      {"tm_sec", local.tm_sec, 0, 60},  // 60 in a leap second
+      {"tm_year", local.tm_year, 1000 - kYearBase, 9999 - kYearBase},
+  }};
+  for (const CalendarField& field : fields) {
+    if (field.value >= field.smallest && field.value <= field.largest) continue;
+    throw std::out_of_range(formatText("calendar time: %s is %d, not within %d to %d", field.name,
+                                       field.value, field.smallest, field.largest));
+  }
+}
+
 /// The report's first line that is not blank, without the blanks around it.
 std::string documentTitle(std::string_view report) {
   constexpr std::string_view kBlanks = " \t\n";
@@ -151,14 +202,12 @@
 }
 
 std::string calendarTimeText(const std::tm& local) {
+  requireCalendarTime(local);
   // Written out, because the C libraries differ in how they pad the day.
-  constexpr std::array kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return formatText("%s %s %2d %02d:%02d:%02d %d\n",
                     kDays.at(static_cast<std::size_t>(local.tm_wday)),
                     kMonths.at(static_cast<std::size_t>(local.tm_mon)), local.tm_mday,
-                    local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+                    local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + kYearBase);
 }
 
 std::string printProgressText(std::string_view report, std::int64_t page, std::int64_t pages) {
